The byte layouts of the opening, the session message and the text that a session key is hashed from exist only as hand-counted offsets. Writers and readers repeat these numbers separately, and nothing compares them with the declared sizes. A wrong digit or a forgotten field still compiles. Please rework this so that field positions follow from the order and sizes of the fields, and so that building one of these texts with a total size other than the declared one fails to compile. The bytes on the wire, the session keys and what the readers accept must stay exactly as they are.

This code builds three fixed texts: the opening, the session message and the 25-byte text that `sessionHash` passes to the pairing hash. Each builder declares an array, fills its first one or two bytes through the initialiser, and then writes the other fields to counted positions. In `sessionHash` those positions are 1, 9 and 17, in `openingMessage` they are `tokenAt` and `helloSize`, and in `sessionMessage` they are 2 and 10. The readers then need the same numbers again: `halvesOf` calls `halfAt` with 2 and 10, and `tokenOfHello` reads at `tokenAt`.

The weakness is that every position is the sum of the field sizes before it, but the code states only the result. The compiler therefore cannot relate the numbers to each other or to `openingSize` and `sessionSize`. If `sessionMessage` copied the receiver half to byte 9 instead of 10, the code would still compile, the last byte of the client half would be overwritten, and byte 17 would stay zero. If a copy were left out, the array would keep its full size with zeros in the gap, because the initialiser zeroes whatever it does not name.

I want the order of the fields to be the only thing a builder states. A small function template, `joined`, takes any number of byte arrays and returns one array whose size is the sum of their sizes. The builders return its result directly, so the declared return type becomes the check: `openingMessage` has to produce exactly `openingSize` bytes, or the return statement does not compile. In `sessionHash` I keep the explicit 25 in the type of `text`, so the hashed text has the same protection although no named constant exists for it.

The simpler alternative is to give each offset a name, in the way `tokenAt` already does. That would remove bare numbers, but a builder could still skip a field or pair a field with the wrong constant, and each layout would need its own set of names and assertions. A writer object with a running position would remove the offsets too, but it would notice a wrong total only at run time. All the sizes here are known at compile time, so I prefer to let the array types carry them.

The token is the one field that is not already a byte array. `bytesOf` turns it into eight bytes with the existing `writeBigEndian64`, so the byte order stays where it is defined today. The version and type, or the label, become a small `std::array` in front, in the same way that a label array can be made from `forNumber`. `Half` is itself an array of eight bytes, so it goes into `joined` as it is.

For reading, `take` replaces `halfAt`. It copies the next field off the front of a `ByteView` and moves the view past it. The readers receive their view by value, so advancing it has no effect on the caller. `halvesOf` takes the start, then the client half, then the receiver half. Both halves are taken inside one braced initialiser, which is safe because C++ evaluates the clauses of a braced initialiser list from left to right. As arguments of an ordinary function call, the same two expressions would have no guaranteed order.

`take` needs enough bytes in the view, so the size checks must stay in front of it. `halvesOf` and `clientHalfOf` return early unless the message has exactly `sessionSize` or `openingSize` bytes, both 18, and they consume 2 + 8 + 8 and 10 + 8 bytes. `tokenOfHello` accepts anything from `helloSize` upwards and consumes 2 + 8. I add a `static_assert` that `helloSize` equals the start plus the token, because `clientHalfOf` skips `helloSize` bytes in one step and depends on that equality. `begins` compares the length with the same named start size, which is still 2.

As an example, take token 0x0102030405060708 and a client half of A0 to A7. Today `openingMessage` puts 01 00 in front, writes 01 to 08 at bytes 2 to 9 and copies A0 to A7 to bytes 10 to 17. With the new code the three parts are 2, 8 and 8 bytes long and follow each other in that order, so the same 18 bytes result. With a receiver half of B0 to B7, `sessionMessage` gives 01 7E, A0 to A7, B0 to B7 both before and after, and `halvesOf` returns the same two halves from it.

These bytes have to stay identical, because both ends must derive the same session key and understand each other's messages. The sealing code of the client and the receiver's link both call these functions, and every signature stays the same, so neither has to change. A hello that is longer than ten bytes still gives its token, and token 0 still counts as absent.

The compile-time check has a limit: swapping the client and receiver halves leaves the total unchanged, so the types cannot catch that. Tests should therefore pin literal bytes for both messages, with different values in the two halves, and not rely on a round trip alone, since a swap in both the writer and the reader would pass one. For `sessionHash`, a test should compare the 25 hashed bytes with a written-out expectation. Messages of 17 and 19 bytes should still be refused by `clientHalfOf` and `halvesOf`. Whether the present tests cover all of this still has to be checked.

@@ -22,16 +22,40 @@
 constexpr std::uint8_t version = 0x01;
 constexpr std::uint8_t hello = 0x00;
 constexpr std::uint8_t session = 0x7E;
-constexpr std::size_t tokenAt = 2;
+
+// The sizes of the fields. Positions follow from them, because no text has a gap between two fields.
+constexpr std::size_t startSize = 2; // version and type
+constexpr std::size_t tokenSize = 8;
+constexpr std::size_t halfSize = Half{}.size();
+static_assert(helloSize == startSize + tokenSize);
 
 bool begins(ByteView message, std::uint8_t type) {
-    return message.size() >= 2 && message[0] == version && message[1] == type;
+    return message.size() >= startSize && message[0] == version && message[1] == type;
 }
 
-Half halfAt(ByteView message, std::size_t offset) {
-    Half half;
-    std::ranges::copy(message.subspan(offset, half.size()), half.begin());
-    return half;
+std::array<std::uint8_t, tokenSize> bytesOf(std::uint64_t token) {
+    std::array<std::uint8_t, tokenSize> bytes{};
+    writeBigEndian64(bytes, 0, token);
+    return bytes;
+}
+
+// The fields, one directly after the other. The size is part of the type, so a text with a field too many or too few
+// does not compile where its size is declared.
+template <std::size_t... sizes>
+std::array<std::uint8_t, (sizes + ...)> joined(const std::array<std::uint8_t, sizes>&... fields) {
+    std::array<std::uint8_t, (sizes + ...)> text{};
+    auto end = text.begin();
+    ((end = std::ranges::copy(fields, end).out), ...);
+    return text;
+}
+
+// Takes the next field off the front of `rest`. Precondition: `rest` has at least `size` bytes.
+template <std::size_t size>
+std::array<std::uint8_t, size> take(ByteView& rest) {
+    std::array<std::uint8_t, size> field;
+    std::ranges::copy(rest.first(size), field.begin());
+    rest = rest.subspan(size);
+    return field;
 }
 
 } // namespace
@@ -49,10 +73,8 @@
 std::unique_ptr<KeyedHash> sessionHash(Secrets& secrets, KeyedHash& pairing, const SessionName& name) {
     // Label at byte 0, big-endian token at bytes 1–8, client half at 9–16 and receiver half at
     // 17–24.
-    std::array<std::uint8_t, 25> text{forSession};
-    writeBigEndian64(text, 1, name.token);
-    std::ranges::copy(name.client, text.begin() + 9);
-    std::ranges::copy(name.receiver, text.begin() + 17);
+    const std::array<std::uint8_t, 25> text =
+        joined(std::array{forSession}, bytesOf(name.token), name.client, name.receiver);
     // The pairing hash of the name becomes the session key, so a change in any part of the name
     // gives another key.
     return secrets.keyedHash(pairing.of(text, {}));
@@ -61,37 +83,35 @@
 std::optional<std::uint64_t> tokenOfHello(ByteView message) {
     // Needs at least 10 bytes, so a longer hello such as an opening also yields its token.
     if (message.size() < helloSize || !begins(message, hello)) return std::nullopt;
-    const std::uint64_t token = readBigEndian64(message, tokenAt);
+    take<startSize>(message);
+    const std::uint64_t token = readBigEndian64(take<tokenSize>(message), 0);
     // Token 0 counts as no token.
     if (token == 0) return std::nullopt;
     return token;
 }
 
 std::array<std::uint8_t, openingSize> openingMessage(std::uint64_t token, const Half& client) {
-    std::array<std::uint8_t, openingSize> message{version, hello};
-    writeBigEndian64(message, tokenAt, token);
-    // The client half takes bytes 10–17.
-    std::ranges::copy(client, message.begin() + helloSize);
-    return message;
+    // The token takes bytes 2–9, the client half bytes 10–17.
+    return joined(std::array{version, hello}, bytesOf(token), client);
 }
 
 std::optional<Half> clientHalfOf(ByteView opening) {
     // Needs exactly 18 bytes.
     if (opening.size() != openingSize || !begins(opening, hello)) return std::nullopt;
-    return halfAt(opening, helloSize);
+    take<helloSize>(opening);
+    return take<halfSize>(opening);
 }
 
 std::array<std::uint8_t, sessionSize> sessionMessage(const Half& client, const Half& receiver) {
-    std::array<std::uint8_t, sessionSize> message{version, session};
-    std::ranges::copy(client, message.begin() + 2);
     // Client half at bytes 2–9, receiver half at 10–17.
-    std::ranges::copy(receiver, message.begin() + 10);
-    return message;
+    return joined(std::array{version, session}, client, receiver);
 }
 
 std::optional<Halves> halvesOf(ByteView message) {
     if (message.size() != sessionSize || !begins(message, session)) return std::nullopt;
-    return Halves{.client = halfAt(message, 2), .receiver = halfAt(message, 10)};
+    take<startSize>(message);
+    // Braces evaluate from left to right, so the client half is taken first.
+    return Halves{.client = take<halfSize>(message), .receiver = take<halfSize>(message)};
 }
 
 } // namespace lumbrine::seal
